A script saved as UTF-16, as some Windows editors do, is read today as if it were UTF-8. Its byte order mark becomes part of line 1, and the zero bytes between the letters go into the lines, so the caller gets garbled commands and no hint why. When the input starts with a UTF-16 byte order mark of either byte order, reading should fail before any line is handed out, as a read error with the errno value for an illegal byte sequence. This must also work when the mark arrives split across chunks. UTF-8 scripts, with or without their own mark, must read as before.

skipByteOrderMark knows a single mark, the three UTF-8 bytes EF BB BF. It returns false while the buffer is a proper beginning of that mark and the input has not ended. Otherwise it erases the mark if it is there, and sets m_startTaken. A script that starts with FF FE or FE FF differs from the UTF-8 mark in its first byte, so the function declares the start taken and leaves those bytes in m_buffer as ordinary text. From there the script is cut at LF bytes like any other, although ScriptLines promises lines as UTF-8 bytes.

Take a little-endian UTF-16 script with the two lines "a" and "b". Its bytes are FF FE 61 00 0A 00 62 00 0A 00. Today next gives FF FE 61 00 as line 1 and 00 62 00 as line 2, because the high byte of each LF slips into the following line. The last 00 is then left over and comes out as an Unterminated line 3. With the new check, the first call to next returns ReadError, error() gives EILSEQ, and lineNumber() is still 0 because no line has been taken.

Refusing such input costs no valid script anything. The bytes FE and FF never occur in well-formed UTF-8, so a script that starts with either pair cannot be what this class is meant to read. The harm today is that the garbled lines look like normal results of type Line, and whatever sends them has no reason to stop. A failure before line 1 is much easier to understand than a series of odd commands.

The more generous answer would be to convert UTF-16 to UTF-8. Chunks come in whatever size the system hands over, so a conversion would have to carry half a code unit or half a surrogate pair from one chunk to the next. The class has no member for that, and it would also need rules for broken surrogates. Erasing only the mark would be worse than doing nothing, since the zero bytes would stay while the one clue to the encoding disappeared. A clear refusal is the right size for now.

For reporting, I use what ScriptLines already offers. A new value in Next would oblige every switch over it to learn another case, whereas ReadError with a code in error() is already part of the contract. ChunkedLines treats that code as an errno value, so EILSEQ from cerrno fits, and a caller that prints the system's text for the code probably shows something about an illegal byte sequence. I still have to check how the caller words a read error while lineNumber() is 0.

The split mark needs care. If the first chunk is the single byte FF, the present condition sets m_startTaken at once, and a check that looks only at an untaken start would then miss the FE in the next chunk. So skipByteOrderMark must also wait while the buffer may still become one of the UTF-16 marks. I put that test into a small helper, mayBecome, and apply it to all three marks. For the UTF-8 mark it gives the same answer as the old comparison, including for an empty buffer. The wait still depends on m_atEnd, so an input that consists only of the byte FF is not held back and remains an ordinary unterminated line.

The refusal itself belongs at the top of the loop in next, ahead of takeLine. At that point m_startTaken is still false and the complete mark is in m_buffer, so no line can get out first. Because the check leaves both of them untouched, a second call to next finds the same state and returns ReadError again, which means no extra flag is needed. Once m_startTaken is set, the check no longer applies, so the same two bytes later in a script are treated as they are now.

Tests should feed both byte orders in one chunk and also one byte per chunk, and expect ReadError, EILSEQ and line number 0, with the same result on a repeated call. They should also pin down that a UTF-8 mark split over three chunks is still skipped, that a script without a mark starts with its first byte intact, and that a lone FF at the end of the input gives Unterminated.

@@ -1,19 +1,44 @@
 #include "ChunkedLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace Send {
 
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Some editors save a script as UTF-16. Neither mark can start a UTF-8 text: the bytes
+// FE and FF never occur in one.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes so far are the beginning of the mark, but not yet all of it.
+bool mayBecome(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
+bool startsAsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+}
+
+} // namespace
+
 // A script saved by Notepad starts with a UTF-8 byte order mark: it is no part of line 1.
+// A UTF-16 mark is only waited for here; next() refuses the script once it is complete.
 bool ChunkedLines::skipByteOrderMark()
 {
-    constexpr std::string_view Mark = "\xEF\xBB\xBF";
-    const std::size_t seen = std::min(m_buffer.size(), Mark.size());
-    if (seen < Mark.size() && !m_atEnd && m_buffer.compare(0, seen, Mark.substr(0, seen)) == 0)
+    const bool undecided = mayBecome(m_buffer, Utf8Mark)
+        || mayBecome(m_buffer, Utf16LittleEndianMark)
+        || mayBecome(m_buffer, Utf16BigEndianMark);
+    if (undecided && !m_atEnd)
         return false; // it may still be one
-    if (m_buffer.starts_with(Mark))
-        m_buffer.erase(0, Mark.size());
+    if (m_buffer.starts_with(Utf8Mark))
+        m_buffer.erase(0, Utf8Mark.size());
     m_startTaken = true;
     return true;
 }
@@ -49,6 +74,12 @@
 ChunkedLines::Next ChunkedLines::next(std::string &line)
 {
     for (;;) {
+        // Cut at its LF bytes, UTF-16 would give garbled commands: no line of it is handed
+        // out. The mark stays in the buffer, so that asking again gives the same answer.
+        if (!m_startTaken && startsAsUtf16(m_buffer)) {
+            m_error = EILSEQ;
+            return Next::ReadError;
+        }
         bool tooLong = false;
         bool unterminated = false;
         if (takeLine(line, tooLong, unterminated))
